The two switch rows of the settings pop-up, "Sound" and "Vibration", can be told apart only by reading their English captions. Both switches look the same, so a young player or one who does not read English has to guess which row is which. Give each row an icon to the left of its caption, a loudspeaker for sound and a shaking phone for vibration, in the caption's colour. The captions may move right to make room, but their wording and size stay, and so do the switches. The icons must not react to touches.

Both rows come from BuildSwitchRow, which places a tinted panel, a caption and a switch. The only things that differ between the two calls are the name of the switch object, the caption string and the height. On screen this means the words "Sound" and "Vibration" carry all the meaning, because the two switches are built with the same picture. A player who cannot read the captions has nothing else to go by, and toggling the wrong setting is an easy mistake.

The obvious remedy is an icon per row, and the first question is where the picture comes from. Loading one from the content would need a new image and a new path beside ContentPaths::kPanel, both outside this builder. The switches already avoid that by being drawn in code through DrawnSprite, which takes a signed distance in pixels, negative inside, and a colour for each point. I follow the same route for the icons, so the feature needs no new content.

Next is the layout. The row panel is 680 wide and centred at 400, so it runs from 60 to 740. The switch is 200 wide and centred at 590, so it starts at 490. The caption box is 340 wide and centred at 250, so it runs from 80 to 420, and its text is left-aligned. An icon therefore cannot simply be dropped in at the left, because it would lie on top of the first letters.

I put a 96 by 96 icon at x = 128, which covers 80 to 176, so it starts exactly where the caption starts today. The caption box moves to a centre of 335 with a width of 290, so it runs from 190 to 480. That leaves 14 units after the icon and 10 before the switch. The box is 50 units narrower than before, but "Vibration" at size 54 probably still fits in 290. That is worth checking on screen, since the width depends on the font.

For the drawing I need a few shapes that the file lacks. Capsule already gives the distance to a thick line with round ends, which suits the phone's shake lines. The loudspeaker's magnet, the phone's case and the phone's screen are all boxes with rounded corners, so one RoundedBox helper serves the three. The sound waves are arcs, so they get a QuarterArc helper. Shapes are joined with std::min, and one is cut out of another with std::max and a negated distance.

QuarterArc needs some care at its ends. After folding y to its absolute value, a point with p.x >= p.y lies within 45 degrees of the x axis, and its nearest point on the arc is along its own direction. Every other point is nearest to the arc's end, at arcRadius times the square root of one half on both axes. Treating the two cases separately gives round ends and a true distance everywhere, which matters because DrawnSprite smooths the edge according to that value.

The loudspeaker's cone is the intersection of four half-planes. The slanted side rises 18 over a run of 24, so its unit normal is made of 0.6 and 0.8 and needs no square root. Outside a sharp corner such an intersection underestimates the distance, which slightly changes the smoothing of the corner's last pixel. At this size nobody would see that, so an exact polygon distance is not worth its extra code.

A few points, measured from the picture's middle, show that the outlines work. For the loudspeaker, (20, 0) is 18 from the centre of the waves at (2, 0), so the inner wave gives 0 - 4 = -4 and the point is painted. At (12, 0) the inner wave gives 8 - 4 = 4, the cone gives 10, and the outer wave and the magnet are further off. The result is 4, so there is a clear gap between the cone and the first wave.

For the phone, (0, 0) gives -16 for the case and -10 for the screen. The cut takes the larger of -16 and 10, and the shake lines are 20 or more away, so the result is 10 and the row's tint shows through the screen. At (13, 0) the case gives -3 and the negated screen distance is also -3, so the rim is painted. Both icons reach 40 to either side of the middle, which leaves 8 pixels of margin in a 96-pixel picture.

I do not know for certain whether DrawnSprite counts y from the bottom or from the top. Rather than depend on it, I keep both outlines symmetrical about the horizontal axis, so they look the same either way. This is also why the phone gets a plain screen and no button at one end.

The sprites are drawn in white and the block that holds them is given kInk, the caption's colour. That way the icon and the caption take their colour side by side in BuildSwitchRow. Block lets touches through, and MakeButton is still applied to the switch's image alone, so the icon is decoration and a tap on it does nothing.

I considered making the icon follow the setting, for instance by dropping the waves when sound is off. SettingSystemPanel holds a pair of pictures for each switch and no field for an icon, so this would need changes in the panel as well. It would also blur the icon's purpose, which is to say what the row controls, while the switch says whether it is on. The names btn_Volumn and btn_haptic and the fields they fill stay as they are, so the panel finds its controls as before.

A test can build the panel from its template and check that the body holds two img_icon images, each with a sprite and with raycastTarget off, and that the two sprites are different objects. It should also check that each icon's rectangle ends before its caption's begins and that the caption's ends before the switch's. Reading a few texels, such as the transparent middle of the phone, would pin down the shapes. Since the code now leans on std::min and std::max as well as std::clamp, it should include <algorithm> itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings pop-up: a touch-blocking layer, a body with two switch rows, a button back
- * to the gallery and a close button. The switch pictures are drawn in code, while the other
- * graphics are loaded from the content. BuildSettingSystemPanel stores each control in a field of
- * SettingSystemPanel, which is how the panel finds them, and the register function only passes
- * this builder to the registry.
+ * to the gallery and a close button. The switch pictures and the icons beside the captions are
+ * drawn in code, while the other graphics are loaded from the content. BuildSettingSystemPanel
+ * stores each control in a field of SettingSystemPanel, which is how the panel finds them, and the
+ * register function only passes this builder to the registry.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -36,6 +37,21 @@
 constexpr Color kGear = Color::FromBytes(190, 92, 62);
 constexpr Color kRowTint = Color::FromBytes(246, 234, 214);
 
+// The side of a row's icon, in pixels of its picture and in canvas units alike, and its middle.
+constexpr int kIconSize = 96;
+constexpr float kIconMiddle = kIconSize / 2.0f;
+
+// Signed distance from p to a box about the origin that reaches `half` to each side, its corners
+// rounded to the radius. The radius must not exceed either half-side.
+float RoundedBox(glm::vec2 p, glm::vec2 half, float radius) {
+    // Folding p into one quadrant leaves a single corner; x and y are measured from the centre of
+    // its rounding.
+    float x = std::abs(p.x) - half.x + radius;
+    float y = std::abs(p.y) - half.y + radius;
+    float outside = glm::length(glm::vec2{std::max(x, 0.0f), std::max(y, 0.0f)});
+    return outside + std::min(std::max(x, y), 0.0f) - radius;
+}
+
 // Signed distance from p to a pill: the distance to the nearest point of the segment a-b, less the
 // radius. The ends must differ, since the squared length of the segment is a divisor.
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
@@ -45,6 +61,18 @@
     // = 4, outside.
     float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + t * ab)) - radius;
+}
+
+// Signed distance from p to a round-ended stroke along a quarter circle about the origin, which
+// runs from 45 degrees below the x axis to 45 degrees above it.
+float QuarterArc(glm::vec2 p, float arcRadius, float halfWidth) {
+    p.y = std::abs(p.y);
+    // Within the quarter the nearest point lies in p's own direction, beyond it at the arc's end.
+    if (p.x >= p.y) {
+        return std::abs(glm::length(p) - arcRadius) - halfWidth;
+    }
+    float end = arcRadius * std::sqrt(0.5f);
+    return glm::length(p - glm::vec2{end, end}) - halfWidth;
 }
 
 /// A switch: a pill of the colour with its white knob at the right (on) or the left (off).
@@ -68,10 +96,45 @@
         });
 }
 
-/// One row of the pop-up: a caption and its switch.
-Button* BuildSwitchRow(Transform* body, const char* name, const char* caption, float y) {
+// The icons' outlines are signed distances measured from the middle of the picture. Both look the
+// same upside down and reach 40 to either side.
+
+/// A loudspeaker with two sound waves on its right.
+float SpeakerOutline(glm::vec2 p) {
+    float magnet = RoundedBox(p - glm::vec2{-28, 0}, {12, 12}, 4);
+    // The cone widens from 12 above and below the axis at x = -22 to 30 at x = 2.
+    float slope = (std::abs(p.y) - 12) * 0.8f - (p.x + 22) * 0.6f;
+    float cone = std::max({slope, p.x - 2, -22 - p.x});
+    glm::vec2 fromCone = p - glm::vec2{2, 0};
+    return std::min({magnet, cone, QuarterArc(fromCone, 18, 4), QuarterArc(fromCone, 34, 4)});
+}
+
+/// An upright phone with two shake lines on each side.
+float PhoneOutline(glm::vec2 p) {
+    // The screen is cut out of the case, so the row shows through it.
+    float phone = std::max(RoundedBox(p, {16, 30}, 7), -RoundedBox(p, {10, 22}, 2));
+    glm::vec2 side{std::abs(p.x), p.y};
+    float inner = Capsule(side, {24, -14}, {24, 14}, 4);
+    float outer = Capsule(side, {36, -7}, {36, 7}, 4);
+    return std::min({phone, inner, outer});
+}
+
+/// The outline filled with white, for the image that shows it to tint.
+std::shared_ptr<Sprite> IconSprite(float (*outline)(glm::vec2 p)) {
+    return DrawnSprite(
+        kIconSize, kIconSize,
+        [=](glm::vec2 p) { return outline(p - glm::vec2{kIconMiddle, kIconMiddle}); },
+        [](glm::vec2) { return Color::white(); });
+}
+
+/// One row of the pop-up: an icon, a caption and its switch.
+Button* BuildSwitchRow(Transform* body, const char* name, const char* caption,
+                       float (*outline)(glm::vec2 p), float y) {
     RoundedPanel("img_row", body, {400, y}, {680, 150}, ContentPaths::kPanel, kRowTint);
-    Text* text = Label("txt_caption", body, {250, y}, {340, 90}, caption, 54, kInk);
+    // The icon ends at 176, the caption runs from 190 to 480 and the switch starts at 490.
+    UiImage* icon = Block("img_icon", body, {128, y}, {kIconSize, kIconSize}, kInk);
+    icon->SetSprite(IconSprite(outline));
+    Text* text = Label("txt_caption", body, {335, y}, {290, 90}, caption, 54, kInk);
     text->SetAlignment(TextAnchor::MiddleLeft);
     UiImage* image = Block(name, body, {590, y}, {200, 104}, Color::white());
     // The row is built in the "on" look; the panel holds both pictures to swap in.
@@ -96,8 +159,8 @@
     Transform* at = body->transform();
     Label("txt_title", at, {400, 800}, {600, 110}, "Settings", 80, kInk);
     // The rows sit 180 apart and are 150 high, which leaves a gap of 30.
-    panel->btn_Volumn = BuildSwitchRow(at, "btn_Volumn", "Sound", 620);
-    panel->btn_haptic = BuildSwitchRow(at, "btn_haptic", "Vibration", 440);
+    panel->btn_Volumn = BuildSwitchRow(at, "btn_Volumn", "Sound", SpeakerOutline, 620);
+    panel->btn_haptic = BuildSwitchRow(at, "btn_haptic", "Vibration", PhoneOutline, 440);
     // The order is on first, then off, for both pairs.
     panel->volumnSprites = {SwitchSprite(true), SwitchSprite(false)};
     panel->hapticSprites = {SwitchSprite(true), SwitchSprite(false)};
